Once an image has started, the drop window offers no way to stop it short of closing the window. Let Escape cancel the running image while the window stays open. The progress text should mention the key, and the window should say that it is cancelling until the outcome arrives.

DropWindow reacts to a job in two ways: the progressed handler writes the file count and percentage into the label, and finished leads to showResult. It handles no keys, so someone who drops the wrong folder can only wait or close the window, which destroys the job and thereby cancels it. DiscJob already has cancel(), which returns at once and keeps the event loop running, so the missing piece is a key handler that calls it.

I override keyPressEvent and call cancel() only for Escape while m_job exists and isRunning() is true. Any other key, and Escape with no job running, goes to QLabel::keyPressEvent as it does today. Resetting m_job would also cancel, but the destructor waits for the workers, which can take minutes on a dead network mount, and no finished signal would follow. With cancel() the job stays alive, and finished still comes exactly once. It normally carries a Cancelled error, or a successful result if the image already has its name. Both should fit showResult, which I expect to need no change.

Workers may take a while to notice the cancel, and progressed fires about ten times a second. If the key handler only set a text, the next progress report would overwrite it. The progressed handler therefore returns early when isCancelled() is true, so "Cancelling" stays until the result replaces it. Since isRunning() stays true until finished is sent, pressing Escape again in the meantime merely repeats the request.

With 12345 files and 40.5 percent in an English locale, the label now reads "12,345 files, 40.5 %". It will show the same line followed by "Press Escape to cancel". If Escape is pressed at that moment, nothing happens at present; afterwards the label reads "Cancelling", and a later report of 41 percent leaves it alone. A test should pin down that text surviving further progress, and Escape having no effect on the label before any job exists.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -30,8 +31,13 @@
         // Assigning drops any earlier job and its connections along with it.
         m_job = std::make_unique<DiscImageJob>(order);
         connect(m_job.get(), &DiscJob::progressed, this, [this](const DiscJobProgress &progress) {
+            // The job may go on reporting until its workers notice a cancel.
+            if (m_job->isCancelled())
+                return;
             // %L1 groups the file count by the locale, for example 12,345.
-            setText(QStringLiteral("%L1 files, %2 %").arg(progress.files).arg(progress.percent()));
+            setText(QStringLiteral("%L1 files, %2 %\nPress Escape to cancel")
+                        .arg(progress.files)
+                        .arg(progress.percent()));
         });
         connect(m_job.get(), &DiscImageJob::finished, this, &DropWindow::showResult);
         m_job->start();
@@ -55,6 +61,17 @@
         for (const QUrl &url : event->mimeData()->urls())
             paths.append(url.toLocalFile());
         makeImage(paths);
+    }
+
+    // Escape cancels a running job. The job still sends finished(), so showResult tells how it ended.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_job && m_job->isRunning()) {
+            setText(QStringLiteral("Cancelling"));
+            m_job->cancel();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
     }
 
 private:
